The priority that a thread reports can disagree with the scheduling it really has. A thread created by a thread that SetThreadPriority has made real-time reports THREAD_PRIORITY_NORMAL but starts with its creator's SCHED_FIFO scheduling, so ordinary work can crowd out the time-critical thread. Separately, when two callers set the priority of one running thread at the same moment, GetThreadPriority can end up returning one caller's level while the other's is in force. New threads should start with normal scheduling in that situation, and concurrent SetThreadPriority calls should leave the reported level and the applied level matching.

CreateThread fills a pthread_attr_t with the detached state and, if stackSize is not 0, a stack size, and then calls pthread_create. It sets nothing about scheduling. The pthread default on Linux is to inherit policy and priority from the calling thread, whereas the Win32 rule is that a new thread starts at THREAD_PRIORITY_NORMAL whoever creates it. The difference matters as soon as a thread that SetThreadPriority has raised creates another one.

Take a creator at THREAD_PRIORITY_TIME_CRITICAL in a process that may use real-time scheduling, so that ApplyPriority has put it on SCHED_FIFO. It calls CreateThread with stackSize 0 and creationFlags 0. Under the present lines rc stays 0, the attributes carry only the detached state, and the child runs under SCHED_FIFO from its first instruction. GetThreadPriority on its handle still returns 0, which is THREAD_PRIORITY_NORMAL. Setting the child to normal explicitly probably does not help either, because the child's own realtime flag is false and ApplyPriority appears to return to SCHED_OTHER only when that flag is set.

The second mismatch is in SetThreadPriority, which stores the level before it takes the object lock and applies it afterwards. Suppose one caller passes 15 and another passes 0 for the same running thread. The first stores 15, the second stores 0, takes the lock and applies 0, and then the first takes the lock and applies 15. The thread is left time-critical while GetThreadPriority returns 0. If the store happens after LockObject, the same two calls are ordered by the lock, and whichever comes last decides both the recorded and the applied level.

For creation, I could request explicit SCHED_OTHER scheduling for every thread. That would also change processes that were deliberately started under another policy, where threads currently inherit that policy. An unprivileged process running under SCHED_IDLE could even see pthread_create fail, because leaving that policy may need permission. Checking the creator's policy with pthread_getschedparam has part of the same problem, since it cannot tell a raise made by this layer from one made outside the process. What I want to undo is exactly the raise made through SetThreadPriority, and the realtime flag already records that.

The creator therefore has to find its own ThreadObject. I keep a thread-local currentThread pointer, which ThreadMain sets right after BindCurrentThread, and CurrentThreadIsRealtime reads the flag under the object lock, because another thread may be changing it. A thread that CreateThread did not start, such as the main thread, has a null pointer and keeps today's behaviour. The pointer is safe while the start routine runs because the running thread holds a reference. I clear it before Release, since thread-exit destructors could still call CreateThread after the object has been freed.

When the flag is set, the attributes get PTHREAD_EXPLICIT_SCHED, SCHED_OTHER and a zero sched_param. In the example above the child then starts under SCHED_OTHER, which agrees with the 0 that GetThreadPriority returns. Dropping from SCHED_FIFO to SCHED_OTHER needs no privilege on Linux, so this should not introduce a new way for creation to fail. If one of the attribute calls did fail, rc would carry its error into the existing failure branch. One narrow window remains: if another thread raises the creator between the flag check and pthread_create, the child still inherits the raise. I accept that, because closing it would mean holding the object lock across thread creation.

Callers need no change. TThread creates its thread with CREATE_SUSPENDED and forwards SetPriority to SetThreadPriority, so it benefits as it stands. Code that relied on children silently inheriting real-time scheduling will notice the difference and must now raise them itself. Setting a level on an ended thread must still only be remembered, and it is, because the store does not depend on kSignalled.

A test should have a thread raise itself to time-critical, create a child, and have the child check with pthread_getschedparam that its policy is SCHED_OTHER. Where real-time scheduling is not permitted, that check passes trivially. The concurrent case is hard to provoke on demand, so a loop with two setters that compares GetThreadPriority with the actual policy after both return is probably the best available check, and it too needs the real-time permission to mean anything.

@@ -46,6 +46,21 @@
   if (t->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete t;
 }
 
+// The object of the calling thread while ThreadMain runs it; null on threads that CreateThread
+// did not start.
+constinit thread_local ThreadObject* currentThread = nullptr;
+
+// Whether SetThreadPriority has given the calling thread real-time scheduling. Scheduling that
+// the process got from outside does not count.
+bool CurrentThreadIsRealtime() {
+  ThreadObject* t = currentThread;
+  if (t == nullptr) return false;
+  const uint32_t state = LockObject(t);
+  const bool realtime = t->realtime;
+  UnlockObject(t, state, false);
+  return realtime;
+}
+
 bool ValidPriority(int p) {
   switch (p) {
     case THREAD_PRIORITY_IDLE:
@@ -79,6 +94,7 @@
 void* ThreadMain(void* arg) {
   auto* t = static_cast<ThreadObject*>(arg);
   BindCurrentThread(t->id);
+  currentThread = t;
   for (uint32_t s; (s = t->suspendCount.load(std::memory_order_acquire)) != 0;) {
     FutexWait(&t->suspendCount, s, -1);
   }
@@ -87,6 +103,8 @@
   AbandonOwnedMutexes();
   t->exitCode.store(code, std::memory_order_release);
   UnlockObject(t, LockObject(t) | kSignalled, true);
+  // Thread-exit destructors still run after this and may create threads.
+  currentThread = nullptr;
   Release(t);
   return nullptr;
 }
@@ -129,6 +147,14 @@
     size = (size + page - 1) / page * page;
     rc = pthread_attr_setstacksize(&attr, size);
   }
+  if (rc == 0 && CurrentThreadIsRealtime()) {
+    // A new thread starts at THREAD_PRIORITY_NORMAL whoever creates it, but a pthread inherits
+    // its creator's scheduling unless told otherwise.
+    const sched_param normal{};
+    rc = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+    if (rc == 0) rc = pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
+    if (rc == 0) rc = pthread_attr_setschedparam(&attr, &normal);
+  }
   if (rc == 0) rc = pthread_create(&t->pthread, &attr, ThreadMain, t);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
@@ -155,9 +181,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The lock keeps the thread from ending (and its pthread_t from going stale) meanwhile. The
+  // level is recorded under it too, so that of two racing calls the same one wins both the
+  // record and the scheduling.
+  const uint32_t state = LockObject(t);
   t->priority.store(priority, std::memory_order_relaxed);
-  // The lock keeps the thread from ending (and its pthread_t from going stale) meanwhile.
-  const uint32_t state = LockObject(t);
   if ((state & kSignalled) == 0) ApplyPriority(t, priority);
   UnlockObject(t, state, false);
   return TRUE;
